The tests for the message about an unopened data file leave several promises unchecked. In the look-alike search, no file fails because of its first line, an over-wide name or an oversized number, and nothing shows that a fault far down a long file is ignored. A code page 866 file and a passed-over name under the default limit are missing too. The reason lookup is not tried on a file that opens, and the message is not tried with nothing to suggest, too many candidates or a Cyrillic file name. Please cover these cases, since users rely on the message to correct a mistyped name.

The look-alike search decides which names a user sees after mistyping the data file, so the tests should pin down both what it accepts and what it refuses. At present bad.txt is the one file in the setup that is refused for what a line in it says, and its fault is on the second line. The files next to it are refused for other reasons: empty.dat holds nothing, and rezult.rez and x.typ are the program's own files. A search that skipped the first line, or that was careless about field limits, could still satisfy this setup.

I add three files next to bad.txt, each with one distinct fault. In first.txt the first line is "Ivanov 1", so a name stands where the number belongs, although the second line is a good record. In wide.txt the line is "1 Ivanov Petrov": after the number, the eight characters of the name column are a blank, "Ivanov" and another blank, so "Petrov" is left over before the line end. In large.txt the number is 40000, which is above 32767, the largest value of a 16-bit field. These files need no assertions of their own, because the existing comparison with a limit of 10 lists exactly b.dat to g.dat. If any of the three were accepted, that list would grow and the check would fail.

The existing calls pass a skipped name only together with a limit of 10, which is more than the number of matches. That cannot tell whether the skipped name uses up one of the places. With b.dat skipped and the default limit of five, the result should be a.dat, c.dat, d.dat, e.dat and f.dat. An implementation that cut the list to five before removing b.dat would return four names. A second call with a limit of 2 should give a.dat and b.dat, which shows that the argument also works below its default.

The comment about long files says that they are judged by their first lines, but the check that follows only looks for big.dat among the results. Nothing in that check would reveal a search that read to the end, because big.dat is expected to read as a data file anyway. I let the same text grow to a million bytes, append "not a record at all" and write the result as late.dat. The header promises that only a bounded part of each file is read, without giving the size. A million bytes is probably far beyond any sensible bound, so the test does not depend on the exact value.

At the same place I add dos.dat, which holds a Cyrillic name in code page 866, the encoding these programs treat as their own. The final comparison is then exact: a.dat, b.dat, big.dat, c.dat, d.dat, dos.dat, e.dat, f.dat, g.dat and late.dat. I prefer this to another std::find, because an exact list also catches a wrong order and an unwanted extra file. The limit there is 20, so the ten expected names do not coincide with the cut-off.

For whyNotOpened() the checks around the pipe cover a folder, which gives EISDIR, and a FIFO, which gives 0 with notRegular set. The header also describes a third outcome, 0 without notRegular, for a file that opens now. The best moment to test it is straight after the pipe, because notRegular is then true and a function that forgot to reset the flag would be caught. I also ask for a path below sklad.dat, which is a regular file and not a folder, so the reason must be ENOTDIR with the flag cleared. A file without read permission would be another natural case, but a test run as root could open it, so I leave it out.

The message itself needs the most work. The comparison at the end of the present test uses pipe with a null layout, so no search takes place there. I want the bare sentence, ending after "файл не найден.", in three situations: an empty folder, a folder whose files do not qualify, and a null layout although sklad.dat is present. All three must give the same text, so a dangling introduction with no names after it would fail. A small helper builds the line for a missing file, which keeps these calls short.

With seven matching files the message should name a.dat to e.dat and leave out f.dat and g.dat. I do not compare that whole line, because the header does not say how several names are separated, and a test should not fix a detail that I would have to guess. Instead I take the text after the folder and look for each name in it. The search starts after the folder so that its path cannot influence the result.

The last case is a file called склад.dat. The header states that the line is in code page 866, while the name on disk is UTF-8, so the name has to be converted on its way into the message. If the raw bytes were copied, cp866ToUtf8() would turn them into unreadable text and the comparison would fail. With one match there is no separator, so here I can compare the complete line. All of this stays within the tests, and the existing assertions keep their present form.

@@ -34,6 +34,9 @@
   std::string dir = e2e::tempDir();
   for (char c = 'a'; c <= 'g'; ++c) e2e::writeFile(dir + "/" + c + ".dat", "1 Ivanov\r\n2 Petrov\r\n");
   e2e::writeFile(dir + "/bad.txt", "1 Ivanov\r\nnot a record at all\r\n");  // its second line is no record
+  e2e::writeFile(dir + "/first.txt", "Ivanov 1\r\n2 Petrov\r\n");           // its first line is none
+  e2e::writeFile(dir + "/wide.txt", "1 Ivanov Petrov\r\n");  // more than the eight characters of the name
+  e2e::writeFile(dir + "/large.txt", "40000 Ivanov\r\n");    // no 16-bit number
   e2e::writeFile(dir + "/empty.dat", "");
   e2e::writeFile(dir + "/rezult.rez", "1 Ivanov\r\n");  // the program's own files are not meant
   e2e::writeFile(dir + "/x.typ", "1 Ivanov\r\n");
@@ -46,6 +49,10 @@
   EXPECT_EQ(found, (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}));
   found = lookAlikeDataFiles(dir, kLayout, "a.dat", 10);
   EXPECT_EQ(found, (std::vector<std::string>{"b.dat", "c.dat", "d.dat", "e.dat", "f.dat", "g.dat"}));
+  found = lookAlikeDataFiles(dir, kLayout, "b.dat");  // the name passed over takes no place of the five
+  EXPECT_EQ(found, (std::vector<std::string>{"a.dat", "c.dat", "d.dat", "e.dat", "f.dat"}));
+  found = lookAlikeDataFiles(dir, kLayout, "", 2);
+  EXPECT_EQ(found, (std::vector<std::string>{"a.dat", "b.dat"}));
 
   // A UTF-8 file reads too, and a long file is judged by its first lines.
   std::string longFile = e2e::u8s(u8"3 Сидоров\n");
@@ -53,6 +60,14 @@
   e2e::writeFile(dir + "/big.dat", longFile);
   found = lookAlikeDataFiles(dir, kLayout, "", 10);
   EXPECT_NE(std::find(found.begin(), found.end(), "big.dat"), found.end());
+
+  // A line far behind the first ones is not looked at; code page 866 reads as well.
+  while (longFile.size() < 1000000) longFile += "4 Orlov\n";
+  e2e::writeFile(dir + "/late.dat", longFile + "not a record at all\n");
+  e2e::writeFile(dir + "/dos.dat", e2e::cp(u8"3 Сидоров\r\n"));
+  found = lookAlikeDataFiles(dir, kLayout, "", 20);
+  EXPECT_EQ(found, (std::vector<std::string>{"a.dat", "b.dat", "big.dat", "c.dat", "d.dat", "dos.dat", "e.dat",
+                                             "f.dat", "g.dat", "late.dat"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -72,9 +87,51 @@
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(whyNotOpened(dir + "/pipe", notRegular), 0);  // opened without blocking
   EXPECT_TRUE(notRegular);
+  EXPECT_EQ(whyNotOpened(dir + "/sklad.dat", notRegular), 0);  // it opens now
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(whyNotOpened(dir + "/sklad.dat/x", notRegular), ENOTDIR);
+  EXPECT_FALSE(notRegular);
   line = cp866ToUtf8(openFailureLine("depotdb", "pipe", dir + "/pipe", 0, true, nullptr));
   EXPECT_EQ(line, e2e::u8s(u8"depotdb: файл данных pipe не открыт: не обычный файл.\n"));
   std::filesystem::remove_all(dir);
 }
 
+// The line (UTF-8) about the file `name` that is not in `dir`.
+std::string missingLine(const std::string& dir, const std::string& name, const LayoutBase* layout = &kLayout) {
+  return cp866ToUtf8(openFailureLine("depotdb", name, dir + "/" + name, ENOENT, false, layout));
+}
+
+TEST(OpenFailure, TheLineEndsWithTheReasonWhereNothingLooksLikeIt) {
+  std::string dir = e2e::tempDir();
+  const std::string bare = e2e::u8s(u8"depotdb: файл данных sklad.da не открыт: файл не найден.\n");
+  EXPECT_EQ(missingLine(dir, "sklad.da"), bare);  // an empty folder
+  e2e::writeFile(dir + "/notes.txt", "hello\r\n");
+  e2e::writeFile(dir + "/rezult.rez", "1 Ivanov\r\n");
+  EXPECT_EQ(missingLine(dir, "sklad.da"), bare);
+  e2e::writeFile(dir + "/sklad.dat", "1 Ivanov\r\n");
+  EXPECT_EQ(missingLine(dir, "sklad.da", nullptr), bare);  // without a layout nothing is looked for
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenFailure, TheLineNamesFiveFilesAtMost) {
+  std::string dir = e2e::tempDir();
+  for (char c = 'a'; c <= 'g'; ++c) e2e::writeFile(dir + "/" + c + ".dat", "1 Ivanov\r\n");
+  std::string line = missingLine(dir, "h.dat");
+  std::size_t at = line.find(dir + ": ");
+  ASSERT_NE(at, std::string::npos) << line;
+  std::string names = line.substr(at + dir.size());
+  for (char c = 'a'; c <= 'g'; ++c)
+    EXPECT_EQ(names.find(std::string(1, c) + ".dat") != std::string::npos, c <= 'e') << c << " in " << names;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenFailure, TheLineShowsACyrillicFileName) {
+  std::string dir = e2e::tempDir();
+  e2e::writeFile(dir + "/" + e2e::u8s(u8"склад.dat"), "1 Ivanov\r\n");
+  EXPECT_EQ(missingLine(dir, "sklad.da"),
+            e2e::u8s(u8"depotdb: файл данных sklad.da не открыт: файл не найден. Похожи на файл данных в папке ") +
+                dir + e2e::u8s(u8": склад.dat.\n"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
